The recovery tests hardly check what a recovery file records about how a page lay on disk. The format test compares the file name, the encoding, the time and the text, but not the byte-order mark, the declared charset or the line breaks. No test page declares a charset, and no test types into a recovered window, although its recovery file is all that a second crash would leave. Please cover these values in the recovery file's header, in recovered windows, and in the file a recovered window writes after more typing. Otherwise a page could quietly change its bytes after a crash.

A recovery file holds the memo's UTF-8 text, and that text alone cannot give a page's bytes back. `RecoveryInfo` therefore also carries `encoding`, `bom`, `declared` and `ends`, which the header describes as what the text needs in order to be written as the same bytes. These are the values whose loss nobody notices until a recovered page is saved.

`formatRoundTrip` ends by comparing `fileName`, `encoding`, `changed` and `text`. A formatter that never wrote `bom`, or a parser that dropped `declared`, would still pass those four comparisons. The cause is simply that the test looks at part of the struct, so the rest can break without a failure there.

`killedVekIsRecovered` covers more, because it saves every recovered page and compares the bytes. A lost byte-order mark or a lost CR LF would show up there, though only as "the bytes differ", with no hint about which value went missing. A lost declaration would not show at all: `utf8.htm`, `latin.htm`, `lf-bom.htm` and `mixed.htm` contain no `<meta>` tag, so for them `declared` is empty whether it is kept or not.

The third gap is the second crash. A recovered window that receives more typing writes its recovery file again, this time from the window's own state and not from the file it was recovered from. If `restoreRecovered` set the text but forgot one of the values, the rewritten file would be wrong, and the next recovery would start from it. I want a test that types into a recovered window and then reads that file.

I take the expected values from `decodeFile` instead of spelling them out in each row. It is the program's own reader for document files, and `DecodedFile` has the same four values under the same names. A row then needs only the page's bytes. Extra columns for `TextEncoding`, an optional encoding and `LineEnds` in `formatRoundTrip` would be the other way, but they would repeat by hand what the bytes already say, and every existing row would have to carry them.

Using `decodeFile` for the expectation could hide an error if it misread a page. The header test therefore also turns the parsed document back into bytes with `encodeFile` and compares them with the page it began with. That comparison does not depend on trusting the decoded values, except for the declaration, which `encodeFile` takes no account of. So the declaration is compared as a value, on its own.

One comparison serves all three levels. `diskFormDifference` takes a `RecoveryInfo` and a `DecodedFile` and returns the names of the values that differ, or an empty string. A second overload of `infoOf` fills a `RecoveryInfo` from an open window through `encoding()`, `hasByteOrderMark()`, `declaredAtLoad()` and `lineEnds()`, so windows and headers are judged alike. Returning text rather than a bool lets `QCOMPARE` print which value was lost.

I leave `finalBreak` out of that comparison on purpose. Whether the text ends with '\n' already says whether the last line had a break, and the format may rely on that; I would have to check. The header test passes false for `addFinalBreak`, so a page without a final break must come back without one, and the byte comparison still covers the case that matters.

Take `mixed.htm`, whose lines end with LF, CR LF, a lone CR, LF and nothing. Its decoded form has LF as the usual break, with exceptions for line 1 (CR LF) and line 2 (CR). If the parser lost the exceptions, the present comparisons in `formatRoundTrip` would have nothing to say about it, since they never read `ends`. With the new test, `diskFormDifference` returns "breaks of single lines", and the encoded bytes differ as well.

The second example is a page that declares `utf-8` but contains the byte 0xE9 where no valid UTF-8 sequence can be. `decodeFile` reads it as Windows-1252, so `encoding` is `Windows1252` while `declared` is `Utf8`. This is a case where the declaration cannot be guessed from the encoding. A parser that forgot it passes today, but in the new row it yields "declared nothing". I keep this page in the header test, because what a save does with such a contradiction is a separate question from recovery.

For the windows I add `declared.htm` to `pages()`, with a `windows-1252` declaration that matches its bytes. It then goes through the killed child as well as the new tests. `killedVekIsRecovered` takes its windows and paths from `pages()`, so the additional page should need nothing else there. Before each save, that test now also compares the window's own values with those decoded from the page's original bytes.

The new window test lets a second store on the same directory write one recovery file and end, which is how `offerAnswers` already imitates a vek that is gone. It answers Recover, compares the window, sets the caret to 0 explicitly and types `kTyped`. The write comes some time after the keys, so the test polls until the only recovery text is `kTyped` followed by the page's text. It then parses that file, compares its values, saves, and compares the page's bytes.

The saved bytes are the same ones `killedVekIsRecovered` expects, including the LF that an edited page without a final break receives. That rule now sits in the killed test after its call of `typedInto`. I move it into `typedInto`, so both tests share one statement of it, and the comment there changes to say that the result is the saved form. For `mixed.htm` the result is still "typed " followed by the page and one LF, so the existing check loses nothing.

The window test takes only pages under a megabyte. Size says nothing about how breaks or encodings are recorded, the killed test already takes every page through a save, and the header test takes every page as well. What these tests pin down is that the four values survive the header, the recovered window and the file that window writes next, and that a failure names the value that did not.

@@ -1,5 +1,6 @@
-// Recovery files: their format, damaged ones set aside, when a window writes and removes its
-// file, the offer's answers, and the texts of a killed vek brought back byte for byte.
+// Recovery files: their format, what they record of how a page lay on disk, damaged ones set
+// aside, when a window writes and removes its file, the offer's answers, recovered windows that
+// are typed in again, and the texts of a killed vek brought back byte for byte.
 
 #include "app/FormsFactory.h"
 #include "app/VekForm.h"
@@ -100,23 +101,72 @@
     const char* name;
     QByteArray bytes;
 };
-// Each page carries something a save could lose: UTF-8 with CR LF, bytes that are not valid UTF-8
-// (0xE9 before a blank), a byte-order mark with LF, all three kinds of line break with none at the
-// end, and sheer size.
+// Each page carries something a save could lose: UTF-8 with CR LF, a declared charset, bytes that
+// are not valid UTF-8 (0xE9 before a blank), a byte-order mark with LF, all three kinds of line
+// break with none at the end, and sheer size.
 QList<Page> pages()
 {
     return {{"utf8.htm", QByteArrayLiteral("<p>caf\xc3\xa9 \xe2\x82\xac</p>\r\n<b>two</b>\r\n")},
+            {"declared.htm",
+             QByteArrayLiteral("<meta charset=\"windows-1252\">\r\n<p>na\xefve</p>\r\n")},
             {"latin.htm", QByteArrayLiteral("<p>caf\xe9 \x80 na\xefve</p>\r\n")},
             {"lf-bom.htm", QByteArrayLiteral("\xef\xbb\xbf<p>one</p>\n<p>\xc3\xa9</p>\n")},
             {"mixed.htm", QByteArrayLiteral("<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>\n<p>e</p>")},
             {"large.htm", largePage()}};
 }
 
-// What a page holds once kTyped is typed at its start: after a byte-order mark, if any.
+// The bytes a page is saved as once kTyped is typed at its start: after a byte-order mark, if any.
 QByteArray typedInto(const QByteArray& page)
 {
     const QByteArray bom("\xef\xbb\xbf");
-    return page.startsWith(bom) ? bom + kTyped + page.mid(3) : kTyped + page;
+    QByteArray out = page.startsWith(bom) ? bom + kTyped + page.mid(3) : kTyped + page;
+    // An edited page ends with a break. This applies to mixed.htm alone, whose last line is
+    // <p>e</p> without one; the saved file must have a single LF after it.
+    if (!out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
+    return out;
+}
+
+// What the recovery file of a window that has read such a page must say about it.
+RecoveryInfo infoOf(const QString& fileName, const DecodedFile& file)
+{
+    RecoveryInfo info;
+    info.fileName = fileName;
+    info.encoding = file.encoding;
+    info.changed = QDateTime::currentDateTimeUtc();
+    info.bom = file.bom;
+    info.declared = file.declared;
+    info.ends = file.ends;
+    return info;
+}
+
+// The same values as an open window holds them now.
+RecoveryInfo infoOf(const TEditForm& form)
+{
+    RecoveryInfo info;
+    info.fileName = form.FileName;
+    info.encoding = form.encoding();
+    info.bom = form.hasByteOrderMark();
+    info.declared = form.declaredAtLoad();
+    info.ends = form.Memo1->lineEnds();
+    return info;
+}
+
+// Names what info says otherwise than the page read from disk; empty when they agree. The final
+// break is not compared, because the text itself shows whether there is one.
+QString diskFormDifference(const RecoveryInfo& info, const DecodedFile& file)
+{
+    QStringList out;
+    if (info.encoding != file.encoding)
+        out << QStringLiteral("encoding ") + encodingName(info.encoding);
+    if (info.bom != file.bom) out << QStringLiteral("byte-order mark");
+    if (info.declared != file.declared)
+        out << QStringLiteral("declared ") +
+                   (info.declared ? encodingName(*info.declared) : QStringLiteral("nothing"));
+    if (info.ends.dominant != file.ends.dominant)
+        out << QStringLiteral("usual break ") + lineEndName(info.ends.dominant);
+    if (info.ends.exceptions != file.ends.exceptions)
+        out << QStringLiteral("breaks of single lines");
+    return out.join(QStringLiteral(", "));
 }
 
 // The stand-in for a vek that gets killed: opens the pages, types into each and into a new
@@ -172,12 +222,16 @@
     void cleanup();
     void formatRoundTrip_data();
     void formatRoundTrip();
+    void diskFormRoundTrip_data();
+    void diskFormRoundTrip();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void windowFileGoes_data();
     void windowFileGoes();
     void offerAnswers_data();
     void offerAnswers();
+    void recoveredWindowKeepsDiskForm_data();
+    void recoveredWindowKeepsDiskForm();
     void killedVekIsRecovered();
 };
 
@@ -272,6 +326,32 @@
     QCOMPARE(int(doc.info.encoding), encoding);
     QCOMPARE(doc.info.changed, info.changed);
     QCOMPARE(doc.text, text);
+}
+
+void RecoveryTest::diskFormRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Page& p : pages())
+        QTest::newRow(p.name) << p.bytes;
+    // Declared UTF-8 but not valid as such, so it is read as Windows-1252: the declaration cannot
+    // be told from the encoding and has to be recorded by itself.
+    QTest::newRow("declared otherwise")
+        << QByteArrayLiteral("<meta charset=\"utf-8\">\n<p>caf\xe9</p>\n");
+    QTest::newRow("mostly lone CR") << QByteArrayLiteral("<p>a</p>\r<p>b</p>\r<p>c</p>\n");
+}
+
+void RecoveryTest::diskFormRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodedFile file = decodeFile(bytes);
+    const RecoveryInfo info = infoOf(QStringLiteral("/a/page.htm"), file);
+    RecoveredDocument doc;
+    QString why;
+    QVERIFY2(parseRecovery(formatRecovery(info, file.utf8) + file.utf8, &doc, &why),
+             qPrintable(why));
+    QCOMPARE(diskFormDifference(doc.info, file), QString());
+    // What was read back is enough to write the page again, without a break added at the end.
+    QVERIFY(encodeFile(doc.text, doc.info.encoding, doc.info.ends, doc.info.bom, false) == bytes);
 }
 
 void RecoveryTest::damagedFileSetAside_data()
@@ -456,6 +536,55 @@
     QCOMPARE(offered, answer == TRecoveryDlg::Later ? 1 : 0);
 }
 
+void RecoveryTest::recoveredWindowKeepsDiskForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Size plays no part in how a page's form is recorded, so the large page is left to the other
+    // tests.
+    for (const Page& p : pages()) {
+        if (p.bytes.size() < (1 << 20))
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.bytes;
+    }
+}
+
+void RecoveryTest::recoveredWindowKeepsDiskForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString page = state->filePath(name);
+    QVERIFY(writeAll(page, bytes));
+    const DecodedFile file = decodeFile(bytes);
+    {
+        // The vek that ended: its store goes with this block and leaves the file without an owner.
+        RecoveryStore gone(dir);
+        gone.write(gone.newPath(), infoOf(page, file), file.utf8);
+    }
+    test::SeamScript script;
+    script.install();
+    script.dialogs.push_back(test::answer<TRecoveryDlg>(
+        [](TRecoveryDlg& d) { d.RecoverBtn->click(); }, TRecoveryDlg::Recover));
+    frame->offerRecovery();
+    QCOMPARE(frame->documents().size(), 1);
+    TEditForm* form = frame->documents().front();
+    QCOMPARE(diskFormDifference(infoOf(*form), file), QString());
+
+    // More typing makes the window write its recovery file anew, from its own state. That file is
+    // all a second crash would leave, so it has to say the same about the page.
+    form->Memo1->setCaret(0);
+    QTest::keyClicks(form->Memo1->editorWidget(), QString::fromLatin1(kTyped));
+    const QByteArray typed = kTyped + file.utf8;
+    QTRY_VERIFY_WITH_TIMEOUT(recoveredTexts(dir) == QList<QByteArray>{typed}, 30000);
+    RecoveredDocument again;
+    QString why;
+    QVERIFY2(parseRecovery(readAll(recoveryFiles(dir).value(0)), &again, &why), qPrintable(why));
+    QCOMPARE(again.info.fileName, page);
+    QCOMPARE(diskFormDifference(again.info, file), QString());
+
+    QVERIFY(form->Save1Click());
+    QCOMPARE(readAll(page), typedInto(bytes));
+}
+
 void RecoveryTest::killedVekIsRecovered()
 {
     // Two entries come before the pages, so page i is at args.at(2 + i), which the child sees as
@@ -529,13 +658,12 @@
             QCOMPARE(readAll(name), kFresh + kInitialSaved);
         } else {
             QCOMPARE(form->caption(), QFileInfo(form->FileName).fileName());
+            // Looked at before the save, so that a lost value is named and not only seen as
+            // differing bytes.
+            QCOMPARE(diskFormDifference(infoOf(*form), decodeFile(originals.at(page))), QString());
             QVERIFY(form->Save1Click());
-            // Byte for byte: the breaks of every line, the byte-order mark, the encoding; an
-            // edited page ends with a break.
-            QByteArray expected = typedInto(originals.at(page));
-            // Applies to mixed.htm alone, whose last line is <p>e</p> without a break; the saved
-            // file must have a single LF after it.
-            if (!expected.endsWith('\n') && !expected.endsWith('\r')) expected += '\n';
+            // Byte for byte: the breaks of every line, the byte-order mark, the encoding.
+            const QByteArray expected = typedInto(originals.at(page));
             QVERIFY2(readAll(form->FileName) == expected, qPrintable(form->FileName));
         }
     }
